Blend detection looks at forms, patterns and soft masks, but not at Type 3 fonts. Their glyphs are content streams that can set a blending graphics state, so a page whose only blending comes from such text is reported as not blending.

Type 3 fonts listed in the resources should be searched too, using the font's own resources or, if it has none, those of the content listing it. A state whose soft mask blends should also count when several resources share it, for glyphs and for forms alike. The query must stay bounded, and glyph streams should stay unread when no relevant state blends.

The page-level answer decides how a page is drawn, because a blended object needs the pixels under it. A wrong "no" is therefore the harmful direction: the page is drawn where those pixels cannot be read. A wrong "yes" probably costs only a slower path. I want to close a case where the present code says "no" although blending can happen.

At present `content` collects the blending states of a set of resources, searches the streams for a `gs` that uses one of them, and then follows two entries of the resources, `XObject` and `Pattern`. The `Font` entry is never looked at. For most fonts that is right, since their glyphs are outlines and cannot change the graphics state. A Type 3 font is different: its `CharProcs` dictionary holds one content stream per glyph, and such a stream may contain any `gs` it likes.

Take a page whose resources list only a font F1 of subtype `Type3`. The font's own resources map GS1 to a state with `BM` set to Multiply, and one glyph reads `500 0 d0 /GS1 gs 0 0 400 400 re f`. Under the present lines the page has no blending states, so `names` is empty, and both `containers` calls find nothing, so the answer is false. With the new lines `fonts` finds F1, `font` collects the set holding GS1 from the font's resources, and `glyphs` finds the operator, so the answer is true.

A Type 3 font may also lack a `Resources` entry. Its names are then looked up in the resources of the content that shows the text. If the page maps GS1 to Multiply and its own stream only shows text, `setsAny` finds nothing in that stream and the present answer is false, even when a glyph sets GS1. The new code searches the glyphs with the `names` that `content` has already collected for the page, and gives true. Passing that set along also avoids collecting the same states again for each font.

These two kinds of font need different treatment when they are shared. A font with its own resources gives the same result wherever it is listed, so entering it once through `first` is enough. A font without them can be harmless on the page and blend inside a form that gives GS1 another meaning. If I noted it on a harmless first meeting, a second and decisive one would be skipped. I therefore search its glyphs for each listing, but only when that listing has blending names. This cannot recurse, because nothing beyond the glyph streams is followed from there.

The simplest alternative is to gather all glyph streams into one vector and hand it to `content`, as if they were the parts of a page. I decide against it for two reasons. Each glyph procedure runs on its own, so a name at the end of one must not pair with a `gs` at the start of the next. Gathering would also fetch every glyph before anyone knows whether a state blends. So `glyphs` returns at once when `names` is empty, and otherwise gives each procedure to `setsAny` alone.

A font's own resources can list forms, patterns and further fonts, and a glyph may draw any of them. They have to be followed just as a form's resources are. For that I take the tail of `content` out into `listed`, which handles `XObject`, `Pattern` and now `Font`, and call it from both `content` and `font`. The existing order stays, with fonts last, so content that already answers true through a form or pattern does so before any font listed beside it is fetched.

Bounds need some care. A form is a stream and so is normally reached through a reference, which `seen` remembers. A font is a plain dictionary and may be written directly into the font dictionary, where there is no reference to note. Two such fonts whose resources lead back to the same font dictionary would double the work at each level, down to `kMaxDepth`. `font` therefore applies the depth limit and also counts the fonts it enters. Once that count exceeds `kMaxObjects`, it answers true, which is the side on which the code already errs for very large content.

I do not note the glyph procedures themselves in `seen`. A document with bitmap fonts can have thousands of them on a page, and counting each against the 4096 references would turn ordinary pages into "yes" answers. Nothing is lost by leaving them out, since they are reached only through fonts, which are bounded. The bytes read from them go through `setsAny`, so they count towards the content byte limit like any other stream.

Soft masks bring up a related weakness. `blendingStates` treats a state as blending when its mask's group does, but evaluates `first(group) && form(...)`. The first set of resources holding such a state learns that it blends. The next one finds the group already met, `first` returns false, and the same state is taken for a harmless one. States are often shared between resources, so two fonts, or a page and its font, would run into this readily.

For example, let the page and a font's own resources both map GS1 to a state whose mask group blends, and let only a glyph set it. The page is handled first, so the group is searched there and GS1 goes into the page's `names`, but the page's stream does not use it. When the font's resources are collected, the present expression would yield false and leave GS1 out. `groupBlends` instead keeps the references of groups that blend, and answers from that record the second time. Forms that share such a state gain the same correction, so some pages with forms now answer true where they answered false.

Only positive answers need keeping. A group met before as a mask but absent from `blendingGroups` either does not blend or is still being searched, as when it refers back to itself, and false is right for both: in the second case the search in progress still delivers its own result. A group without a reference counts as new each time, so it is simply searched again. The group is still looked up unresolved, because the reference is what identifies it.

Tests should pin down a glyph that blends through the font's own resources, one that blends through the page's, and a font without resources that is listed both by the page and by a form, where only the form's state blends. A state with a blending mask shared by the page and a font, and another shared by the page and a form, should both give true. On the other side, a Type 3 font whose glyphs never use the blending state, and one whose states are all Normal, should give false. A direct font whose resources lead back to its own font dictionary should finish.

Callers keep the same function and arguments, and the pages whose answer changes go from false to true. The comment on the public declaration speaks of forms, patterns and soft masks only, so it deserves a mention of Type 3 fonts later on. Inside the class, the remark that depth grows in one place stops being true, because entering a font with its own resources now adds a level as well, and I correct it along with the description at the top.

@@ -1,10 +1,13 @@
 /*
  * Decides whether PDF page content draws with a blend mode other than the normal one. For a set of
  * resources it first collects the names of graphics states that blend, then searches the content
- * streams for a gs operator using one of them, and then descends into the forms and patterns
- * listed there, which go through the same steps. One Scan object serves a whole query, so its set
- * of visited references and its byte count span every level. Running into the object or byte limit
- * answers true, so very large content is treated as blending.
+ * streams for a gs operator using one of them, and then descends into the forms, patterns and
+ * Type 3 fonts listed there. Forms and patterns go through the same steps. So do the glyphs of a
+ * Type 3 font, which are content streams too; they are searched with the states of the font's own
+ * resources or, when it has none, with those of the content that lists the font. One Scan object
+ * serves a whole query, so its set of visited references and its counts of fonts and bytes span
+ * every level. Running into the object or byte limit answers true, so very large content is
+ * treated as blending.
  */
 #include "BlendModeUse.h"
 
@@ -61,9 +64,7 @@
         if (!names.empty() && setsAny(streams, names)) {
             return true;
         }
-        // Whatever the resources list is followed, whether or not the content streams mention it.
-        return containers(resources->lookup("XObject"), resources, depth) ||
-               containers(resources->lookup("Pattern"), resources, depth);
+        return listed(resources, names, depth);
     }
 
 private:
@@ -95,10 +96,8 @@
             if (!blending) {
                 Object mask = state.dictLookup("SMask");
                 if (mask.isDict()) {
-                    // Looked up without resolving, because first needs the reference itself. Only
-                    // a group not met before is then fetched and searched.
-                    const Object& group = mask.dictLookupNF("G");
-                    blending = first(group) && form(group.fetch(xref), resources, depth);
+                    // Looked up without resolving, because groupBlends needs the reference itself.
+                    blending = groupBlends(mask.dictLookupNF("G"), resources, depth);
                 }
             }
             if (blending) {
@@ -106,6 +105,25 @@
             }
         }
         return names;
+    }
+
+    // Whether the group of a soft mask blends inside. Several resources can hold the same state and
+    // each of them needs the answer, while a group with a reference is searched only once.
+    bool groupBlends(const Object& group, Dict* resources, int depth) {
+        if (!first(group)) {
+            // Only a reference can have been met before. A group that is reached again from within
+            // itself is still being searched, so it is not recorded yet and gives false here.
+            const Ref r = group.getRef();
+            return blendingGroups.count({r.num, r.gen}) != 0;
+        }
+        if (!form(group.fetch(xref), resources, depth)) {
+            return false;
+        }
+        if (group.isRef()) {
+            const Ref r = group.getRef();
+            blendingGroups.insert({r.num, r.gen});
+        }
+        return true;
     }
 
     // Whether any "/Name gs" of the streams names one of names.
@@ -166,6 +184,76 @@
         return false;
     }
 
+    // What the resources list besides their states, followed whether or not the content streams
+    // mention it. names holds the blending states of these same resources.
+    bool listed(Dict* resources, const std::set<std::string>& names, int depth) {
+        return containers(resources->lookup("XObject"), resources, depth) ||
+               containers(resources->lookup("Pattern"), resources, depth) ||
+               fonts(resources->lookup("Font"), names, depth);
+    }
+
+    // The Type 3 fonts of a font dictionary. Fonts of other kinds hold outlines, which cannot set
+    // a graphics state.
+    bool fonts(const Object& dict, const std::set<std::string>& names, int depth) {
+        if (!dict.isDict()) {
+            return false;
+        }
+        for (int i = 0; i < dict.dictGetLength(); ++i) {
+            const Object& entry = dict.dictGetValNF(i);
+            const Object object = entry.fetch(xref);
+            if (!object.isDict()) {
+                continue;
+            }
+            const Object subtype = object.dictLookup("Subtype");
+            if (!subtype.isName() || std::strcmp(subtype.getName(), "Type3") != 0) {
+                continue;
+            }
+            const Object procs = object.dictLookup("CharProcs");
+            Object res = object.dictLookup("Resources");
+            if (!res.isDict()) {
+                // The glyphs use the states of whatever content shows the text. The font is not
+                // noted as met, because the same name can blend in one place and not in another.
+                if (glyphs(procs, names)) {
+                    return true;
+                }
+            } else if (first(entry) && font(procs, res.getDict(), depth + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A Type 3 font that has resources of its own: its glyphs, then what those resources list.
+    bool font(const Object& procs, Dict* resources, int depth) {
+        if (depth > kMaxDepth) {
+            return false;
+        }
+        // Counted apart from the references, because a font can be a direct object. Such fonts are
+        // never remembered, and several that lead back to each other would multiply at each level.
+        if (++type3Fonts > kMaxObjects) {
+            return true;
+        }
+        const std::set<std::string> names = blendingStates(resources, depth);
+        return glyphs(procs, names) || listed(resources, names, depth);
+    }
+
+    // Whether a glyph procedure sets one of names. The procedures are not noted as met: they are
+    // reached only through their font, and a few large fonts would use up the object limit.
+    bool glyphs(const Object& procs, const std::set<std::string>& names) {
+        if (names.empty() || !procs.isDict()) {
+            return false;
+        }
+        for (int i = 0; i < procs.dictGetLength(); ++i) {
+            // Each procedure runs on its own, so each is searched on its own: a name that ends one
+            // does not belong to a gs that starts the next.
+            const Object proc = procs.dictGetValNF(i).fetch(xref);
+            if (setsAny({&proc}, names)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A form or tiling pattern (its own resources, or those it inherits),
     // or a shading pattern's state.
     bool form(const Object& object, Dict* inherited, int depth) {
@@ -182,7 +270,7 @@
             return false;
         }
         // A stream without a Resources dictionary is read with those of the content that uses it.
-        // This call is the one place where the depth grows.
+        // The depth grows here and where fonts enters a font that has its own resources.
         Object res = object.streamGetDict()->lookup("Resources");
         return content({&object}, res.isDict() ? res.getDict() : inherited, depth + 1);
     }
@@ -206,6 +294,11 @@
     // Object and generation numbers of the references entered so far; its size is also what
     // kMaxObjects limits.
     std::set<std::pair<int, int>> seen;
+    // The references among them that are soft mask groups found to blend.
+    std::set<std::pair<int, int>> blendingGroups;
+    // Type 3 fonts with their own resources entered so far, also limited by kMaxObjects.
+    std::size_t type3Fonts = 0;
+    // Content bytes read so far, limited by kMaxContentBytes.
     std::size_t bytes = 0;
 };
 
